When the test build's hooks fail, they say too little or nothing. Setup errors of the control socket name neither the step nor the path, and an overlong path is silently cut short. Failed accepts are retried at once without a word. A request whose "script" is not a string takes the process down, and other malformed requests share one vague answer. A paint time is recorded even if the page script failed, and an unwritable paint file goes unnoticed. Each of these failures should be reported with its cause, so that a broken end-to-end run can be diagnosed, and a failed paint script should leave no time behind.

These hooks exist only for the end-to-end tests, so their failures show up as a test that hangs or cannot connect. The only clues are what the process prints to stderr and what the control socket answers. At present both are thin: several failures print nothing, one prints a misleading cause, and one ends the process. I want each of these places to say what went wrong without altering what a working test run sees.

In start(), the calls to socket, bind and listen share one condition and one message, which holds only std::strerror(errno). The unlink call sits between socket and that check. If socket fails because the process has no descriptors left, and no stale file exists, unlink overwrites errno with ENOENT, and the message says "No such file or directory". That is wrong, not just vague. Checking each call right after it runs fixes the cause, and it also lets the message name the step.

The result of unlink matters too. ENOENT is the normal case, because there is usually no stale file, so it has to stay silent. Any other failure deserves its own report. If QUELVO_TEST_CONTROL names an existing directory, the present code ignores the unlink error on Linux, and bind then reports "Address already in use". With the check, the output is "test control socket unavailable: unlink", followed by the path and "Is a directory". I keep the existing prefix in case something searches the output for it.

The path length is a separate case, because no system call reports it. strncpy copies at most sizeof addr.sun_path - 1 bytes, which is 107 on Linux. With a path of 120 bytes, unlink works on the full name while bind creates a socket under the first 107 bytes, and nothing is printed. A client looking for the full name finds no socket there. I refuse such a path before creating a descriptor and print the path with the limit. A path of exactly 107 bytes still fits with its terminator, so the comparison has to be size() >= sizeof addr.sun_path.

A small local lambda is enough for the shared part of the setup failures: it prints the step, the path and the errno text, then closes the descriptor if there is one. Today a failed bind or listen returns with the descriptor still open. Printing before closing matters, since close may change errno. I don't want to make these failures fatal, because start() returns void and the present code already lets the program go on without the socket.

The accept loop does a bare continue on every negative result. For EINTR or ECONNABORTED that is right, as the next call can succeed. For something like EMFILE, the call can fail again immediately, so the thread spins at full speed and says nothing. Ending the loop would be simpler, but descriptor exhaustion may pass, and the present code does recover from it. So I report the error, wait one second and try again, which keeps the recovery and limits the output to about one line per second.

On the request side, the condition checks only that the line parses and has a "script" member. For the line {"script": 5} both hold, so get<std::string>() throws a type error. Nothing in the surrounding lines catches it, and serve_client is the function of its own std::thread, so an exception that leaves it calls std::terminate. With an is_string check, the same line gets {"ok":false} with the error text "bad request: \"script\" is not a string". A try block around the conversion would also work, but the check fits the existing chain of conditions better. I move the conversion to the top of its branch so that it stands next to the check that makes it safe.

The other two malformed cases get separate texts as well. The line "hello" without quotes is not JSON, whereas [] is valid JSON but has no "script" member; today both answer "bad request". The reply keeps its shape, and every text still begins with those two words. A client that compares the whole text would notice the difference, so I still have to check that no test does so.

In page_loaded, the callback ignores its Result and writes the time regardless. If evaluation fails, the file then holds a plausible number for a paint that was never confirmed, which is worse than no number. I print result.error() and write nothing in that case. The output stream is also a temporary whose state nobody inspects, so a path in a missing directory passes silently. A named stream that is closed before it is tested catches failures to open, write and flush. The comment saying that the script's result is ignored has to change with this.

Tests should pin down that a non-string "script" gets an error reply and that the same connection then still answers a valid script. They should also cover a socket path of 107 bytes, which works, and one of 108 bytes, which is refused with a message. For the paint file, a directory that does not exist should produce the message on stderr. std::fprintf and errno now carry more of the reporting, so I include <cstdio> and <cerrno> directly.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,14 +58,18 @@
   while (read_line(fd, buffer, line)) {
     nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
     nlohmann::json answer;
-    if (request.is_discarded() || !request.contains("script")) {
-      answer = {{"ok", false}, {"error", "bad request"}};
+    if (request.is_discarded()) {
+      answer = {{"ok", false}, {"error", "bad request: the line is not valid JSON"}};
+    } else if (!request.contains("script")) {
+      answer = {{"ok", false}, {"error", "bad request: expected an object with a \"script\" member"}};
+    } else if (!request["script"].is_string()) {
+      answer = {{"ok", false}, {"error", "bad request: \"script\" is not a string"}};
     } else {
+      std::string script = request["script"].get<std::string>();
       // The promise is shared so the posted task can still set it after a timeout has made this
       // thread move on.
       auto promise = std::make_shared<std::promise<Result<std::string>>>();
       auto future = promise->get_future();
-      std::string script = request["script"].get<std::string>();
       platform->post_to_main([platform, script, promise] {
         platform->evaluate(script, [promise](Result<std::string> result) { promise->set_value(std::move(result)); });
       });
@@ -93,31 +99,49 @@
 }  // namespace
 
 // Does nothing unless QUELVO_TEST_CONTROL names a socket path. A stale file at that path is
-// removed before binding. Each accepted client is served on its own detached thread.
+// removed before binding. If the socket cannot be set up, the reason and the path go to stderr
+// and the program runs on without it. Each accepted client is served on its own detached thread.
 void start(Platform& platform) {
   auto path = env("QUELVO_TEST_CONTROL");
   if (!path) return;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path->c_str(), sizeof addr.sun_path - 1);
-  ::unlink(path->c_str());
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
-    std::fprintf(stderr, "test control socket unavailable: %s\n", std::strerror(errno));
+  // A longer path would be cut short, and clients would look for a socket that is not there.
+  if (path->size() >= sizeof addr.sun_path) {
+    std::fprintf(stderr, "test control socket unavailable: %s is longer than %zu bytes\n", path->c_str(),
+                 sizeof addr.sun_path - 1);
     return;
   }
+  std::strncpy(addr.sun_path, path->c_str(), sizeof addr.sun_path - 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Called right after the failed step, while errno is still its own.
+  auto unavailable = [&path, fd](const char* step) {
+    std::fprintf(stderr, "test control socket unavailable: %s %s: %s\n", step, path->c_str(), std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+  };
+  if (fd < 0) return unavailable("socket");
+  if (::unlink(path->c_str()) != 0 && errno != ENOENT) return unavailable("unlink");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return unavailable("bind");
+  if (::listen(fd, 4) != 0) return unavailable("listen");
   Platform* p = &platform;
   std::thread([p, fd] {
     while (true) {
       int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
+      if (client < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Other errors, such as running out of descriptors, may last: wait before trying again.
+        std::fprintf(stderr, "test control socket cannot accept a client: %s\n", std::strerror(errno));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        continue;
+      }
       std::thread(serve_client, p, client).detach();
     }
   }).detach();
 }
 
 // Once per process, after the page has painted, writes the wall-clock time in microseconds since
-// the epoch to QUELVO_TEST_PAINT_FILE. The script's own result is ignored.
+// the epoch to QUELVO_TEST_PAINT_FILE. If the script fails, no time is written; that and a file
+// that cannot be written are reported on stderr.
 void page_loaded(Platform& platform) {
   auto file = env("QUELVO_TEST_PAINT_FILE");
   if (!file || painted) return;
@@ -126,11 +150,19 @@
   // handed to the compositor by then.
   platform.evaluate(
       "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;",
-      [file](Result<std::string>) {
+      [file](Result<std::string> result) {
+        if (!result) {
+          std::fprintf(stderr, "test paint time not written: %s\n", result.error().c_str());
+          return;
+        }
         auto ms = std::chrono::duration_cast<std::chrono::microseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-        std::ofstream(*file) << ms << "\n";
+        std::ofstream out(*file);
+        out << ms << "\n";
+        // Closing flushes, so a failure to store the bytes shows in the state as well.
+        out.close();
+        if (!out) std::fprintf(stderr, "test paint time not written: cannot write %s\n", file->c_str());
       });
 }
 
